The block fixture in the filter tests always has two inputs and two outputs, so no test checks a third output channel, although the maximum configuration has three. Cover a three-channel block there, both processed and skipped, so that a missed last channel shows up.

Block builds m_Inputs and m_Outputs with a fixed count of two streams, and its fill loop runs over the same two. The recording filter's maximum configuration has three inputs and three outputs, so a Block is always one channel short of it. If the base class cleared only the first two outputs of a skipped block, a Block could not reveal it, because it has no third output to look at.

I give the constructor a second argument for the channel count, with a default of 2. Block(16) therefore still means two inputs and two outputs, while Block(16, 3) matches the maximum configuration. A separate three-channel struct would repeat the pointer wiring and the fill values for the sake of one number. Changing the fixed count to three would be worse, since it would give every test that uses the stereo configuration a block wider than that configuration. The fill loop has to follow the argument too: CAudioStreams does not initialise its buffers, so a third channel left out of the loop would hold arbitrary floats instead of 0 on the input and 9 on the output.

The new test needs both outcomes from one filter. A silent block is processed while the silence counted before it is below the tail, and Initialize restarts that count. With a tail of 1 and blocks of 16 samples, the first silent block finds a count of 0 and is processed, and the second finds 16 and is skipped. This order also makes the second check stronger: the outputs hold 0.5 from the recording filter's DoProcess just before the skip, so a channel that is not cleared keeps a visible non-zero value.

The test should pin down the return value of each ProcessSilence call and the last sample of each of the three outputs: 0.5 after the first call, then 0 with the silent flag set after the second. With Block(16), Output(2, 15) would index past the two streams, and CAudioStreams does not check indexes. With Block(16, 3) the same call reads the third channel. I add the channel number to each failure message, because a wrong count would most likely show up on the last channel alone.

@@ -38,17 +38,17 @@
     return calls;
 }
 
-// One block of `samples` samples over owned buffers: two inputs, two outputs.
+// One block of `samples` samples over owned buffers: `channels` inputs and as many outputs.
 struct Block
 {
     // The process block holds raw pointers to the two stream members, so a Block has to stay where
     // it was built: a copy would still point at the streams of its source.
-    explicit Block(int samples) : m_Inputs(2, samples), m_Outputs(2, samples)
+    explicit Block(int samples, int channels = 2) : m_Inputs(channels, samples), m_Outputs(channels, samples)
     {
         m_Block.inputs = &m_Inputs;
         m_Block.outputs = &m_Outputs;
         m_Block.samplesCount = samples;
-        for (int i = 0; i < 2; ++i)
+        for (int i = 0; i < channels; ++i)
             for (int k = 0; k < samples; ++k)
             {
                 m_Inputs.GetStream(i).m_Buffer[k] = 0.0f;
@@ -261,6 +261,24 @@
     }
 }
 
+TEST(CBaseCoreDSPFilterTest, SilentBlocksReachAllOutputsOfTheMaximumConfiguration)
+{
+    CRecordingFilter filter;
+    filter.Initialize(44100.0, Params(-1, -1, -1));
+    // The first silent block finds a count of 0 and is processed, the second finds 16 and is skipped.
+    filter.SetTail(1);
+    Block block(16, 3);
+    EXPECT_TRUE(filter.ProcessSilence(block.m_Block));
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_EQ(0.5f, block.Output(channel, 15)) << channel;
+    EXPECT_FALSE(filter.ProcessSilence(block.m_Block));
+    for (int channel = 0; channel < 3; ++channel)
+    {
+        EXPECT_TRUE(block.m_Outputs.GetItem(channel).IsSilent()) << channel;
+        EXPECT_EQ(0.0f, block.Output(channel, 15)) << channel;
+    }
+}
+
 TEST(CBaseCoreDSPFilterTest, NullOutputsDoNothing)
 {
     CRecordingFilter filter;
